The checks for failed atomic writes compare against a file that was already in place. The very first save has no such file, and nothing checks what a failure leaves then, or whether a later write still succeeds. Cover failed first writes, including one where only the folder flush fails, and the write that follows each failure, since a stray partial save could be mistaken for a real one.

The failure loop sets up a failing step, calls `write_file_atomically("save", "new text\n", error)` and then checks that `save` still equals `old_text` and that the temporary file is gone. Comparing with `old_text` only makes sense when a file was there beforehand. The folder flush check has the same limit: it expects `"new text\n"` in `save` after a failure, but no case there starts deliberately without the file. The contract in `platform/files.h` is wider: on a failure before the rename, the path is left as it was. If there was no file, there must still be none.

Take a failure at the rename step. Suppose a faulty implementation created an empty `save` whenever none existed, and otherwise behaved correctly. Under the present lines the old file is there, `file_text("save")` returns `old_text`, and the loop passes. Under the new lines `save` is removed first, the same write fails with the text in `c.said`, and `file_exists("save")` returns true where false is expected, so the fault shows. I use `file_exists` here and not a comparison with an empty string, because `file_text` gives an empty string both for an empty file and for one that cannot be read.

I put the new checks inside the existing loop so that each first write runs through the same `c.step` and `c.said` values as the replacement does. A separate test would need its own copy of those cases, and the two could drift apart. The folder flush stays in its own test because its outcome is the opposite: the call returns false, yet the new file is in place. With `"first text\n"` as the input, the new lines expect a false result, an error starting with `cannot flush the folder of save`, and `"first text\n"` in `save`.

After each failure the new lines also write again with `failing_write_step` set to `write_step_none`. In the loop that write puts `"second try\n"` in place; in the folder test it repeats `"first text\n"` and now returns true. This pins down that a failure leaves nothing that blocks the next write, which matters to a game that probably goes on running and saves again later. Both places check once more that no temporary file remains.

The order of the setup needs some care. I set `failing_write_step` back to `write_step_none` before calling `remove_file`, so the removal cannot depend on whether it shares a step with the write, and I set the failing step again just before the next call. I also clear `error` before the first write, since otherwise the message from the previous failure could satisfy the `error.find` check. The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the old file is still there. The existing assertions keep their places and values, and only the tests change.

@@ -54,6 +54,20 @@
         EXPECT_EQ(0u, error.find(c.said)) << error;
         EXPECT_EQ(old_text, file_text("save"));
         EXPECT_FALSE(file_exists(temporary_path("save")));
+        // A first write that fails leaves no file where there was none, not even an empty one.
+        failing_write_step = write_step_none;
+        ASSERT_TRUE(remove_file("save"));
+        failing_write_step = c.step;
+        error.clear();
+        EXPECT_FALSE(write_file_atomically("save", "new text\n", error));
+        EXPECT_EQ(0u, error.find(c.said)) << error;
+        EXPECT_FALSE(file_exists("save"));
+        EXPECT_FALSE(file_exists(temporary_path("save")));
+        // Nor does it leave anything in the way of the next write.
+        failing_write_step = write_step_none;
+        EXPECT_TRUE(write_file_atomically("save", "second try\n", error)) << error;
+        EXPECT_EQ("second try\n", file_text("save"));
+        EXPECT_FALSE(file_exists(temporary_path("save")));
     }
 }
 
@@ -66,6 +80,20 @@
     EXPECT_FALSE(write_file_atomically("save", "new text\n", error));
     EXPECT_EQ(0u, error.find("cannot flush the folder of save")) << error;
     EXPECT_EQ("new text\n", file_text("save"));
+    EXPECT_FALSE(file_exists(temporary_path("save")));
+    // The same for a first write: its file is there whole, though not sure to stay.
+    failing_write_step = write_step_none;
+    ASSERT_TRUE(remove_file("save"));
+    failing_write_step = write_step_folder_sync;
+    error.clear();
+    EXPECT_FALSE(write_file_atomically("save", "first text\n", error));
+    EXPECT_EQ(0u, error.find("cannot flush the folder of save")) << error;
+    EXPECT_EQ("first text\n", file_text("save"));
+    EXPECT_FALSE(file_exists(temporary_path("save")));
+    // Written again once the folder can be flushed, it is sure.
+    failing_write_step = write_step_none;
+    EXPECT_TRUE(write_file_atomically("save", "first text\n", error)) << error;
+    EXPECT_EQ("first text\n", file_text("save"));
     EXPECT_FALSE(file_exists(temporary_path("save")));
 }
 
